The device tests authenticate only through SKF_DevAuth, with a cryptogram that the test computes itself. gm_dev_auth_with_key, which takes the key and does the challenge and the cryptogram on its own, is not exercised here, so a fault in it would go unnoticed. Please cover it against the simulated token: the two commands it sends, the try count it shares with SKF_DevAuth, locking, the mapped status words, a failed challenge, a small chunk size, two tokens side by side, a removed token, and a format that ends an authentication and replaces the key.

The tests here reach device authentication by one road. dev_auth_answer fetches an 8-byte challenge with cmd_gen_random, pads it with zeros to a 16-byte block, encrypts the block with SM4 and returns the result, which the test passes to SKF_DevAuth. The device API has a second road, gm_dev_auth_with_key, which takes the 16-byte key and does both steps itself. These cases never call it.

That matters because the second function has its own ways to go wrong. It could pad the challenge differently, encrypt under the wrong bytes, carry on after a failed challenge, or return a code that differs from the one SKF_DevAuth gives for the same card reply. No check on SKF_DevAuth catches any of these, since there the test does the cryptography and the API only forwards 16 bytes.

The API describes the function in terms I can check from outside: the same two commands as a caller would send, and the same results as SKF_DevAuth. Zero means authenticated, 1 to 15 is the number of tries left, and anything else is an error code. So I do not need expectations of my own. I can hold the function against the road that is already tested.

The first need is an SM4 helper that works on a known challenge. Today dev_auth_answer fetches the challenge and encrypts it in one function, so a test cannot ask what the right cryptogram is for a challenge that the card gave to somebody else. I split out challenge_cryptogram, which takes the 8 challenge bytes and the key, and let dev_auth_answer fetch a challenge and call it. The result of dev_auth_answer stays the same: 16 bytes, or an empty vector when the challenge fails.

With that helper I can check the exchange itself. The simulated card keeps both a command log and a reply log. The test first does the two steps by hand with a wrong key, which gives 7, and keeps that log. Then it clears the log and calls gm_dev_auth_with_key with the right key. The first command must equal the one sent by hand, and the second must have the same four header bytes and the same length.

The cryptogram is then computed from the challenge in the reply log and searched for in the second command. I search for it rather than compare at a fixed offset, because the length field in front of the data may be short or extended and this test has no reason to fix which. The same search shows that the key itself travels in neither command. The two challenge replies must also differ, which shows that the function asks for a fresh challenge.

I considered comparing against fixed APDU bytes instead. That would repeat the builder's choice of CLA and INS in this test and would break for reasons that have nothing to do with authentication. A reference taken from the caller-made exchange on the same card says exactly what is meant: the two roads look alike to the card.

The try count belongs to the card, so both roads must draw on the same one. In the built-in key test, a wrong answer through SKF_DevAuth gives 7 today and the right answer follows at once. With the new lines a wrong key through gm_dev_auth_with_key comes in between and must give 6. A result of 7 there would mean the two functions do not share one count. A separate test alternates the two functions from 7 down to 1, after which the next wrong key gives SAR_PIN_LOCKED, and so does the right key after it.

The status word table needs some care. inject_status_word answers the next command, whatever it is, and for gm_dev_auth_with_key the next command is the challenge. Injecting 63C3 that way would test a failed challenge and not a wrong answer. I therefore use inject_status_word_on with the INS of device authentication, read from the last command that the SKF_DevAuth loop logged. The same table then applies to both functions: 63C3 must give 3, 63CF must give 15, and 63C0 must give SAR_PIN_LOCKED. The injected commands are not executed, so the count-down after the loop still starts at 7.

The failed challenge gets a test of its own, where the plain injection is the right tool. With 6A82 as the reply to the challenge, the log must hold exactly one command, because there is nothing to encrypt. I only require a result above 15 there, since the exact code for a failed challenge is not spelled out as clearly as the other results. What matters is that it is neither success nor something a caller would read as tries left. A wrong key afterwards must still give 7, so the failure has spent no try.

Three existing situations extend naturally. With two tokens, authenticating through the first handle and failing through the second must leave authenticated at 1 for the first and 0 for the second, with 7 tries left on the second card. With a removed token the result must again be above 15. In the small-buffer test the chunk is 32 bytes, so a 100-byte cryptogram is refused unsent, while the 16-byte one that gm_dev_auth_with_key makes fits and must succeed.

Format is where the key changes, and the API says that the device's authentication ends with it. To see it end, the test has to be authenticated first. So the new test authenticates with the built-in key, checks that authenticated is 1, formats with a new key and expects 0. After that the built-in key must give a try count and the new key must give SAR_OK. I accept any value from 1 to 15 for the refusal, because the count after a format probably depends on the parameters passed to gm_format_device.

I leave out wrong key lengths. The function is documented for a 16-byte key, but the code it returns for another length is not stated, and a guess in a test would fix behaviour that nobody has decided. For the same reason the small wrapper auth_with_key always passes 16, and both key constants have 16 characters.

The wrong key is now used in several places, so it becomes a named constant beside the built-in one, and the existing literals use it too. The comment on the built-in key says that dev_auth_answer uses the characters directly as SM4 key bytes. After the split that is the work of challenge_cryptogram and gm_dev_auth_with_key, so the comment has to name them. The existing checks keep their expected values, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Device functions of the device API end to end: enumeration, connection,
-// label, device information, device authentication, format, OEM data, raw
+// label, device information, device authentication (with the caller's
+// cryptogram and with the key itself), format, OEM data, raw
 // serial number, sectors and inquiry string, status words, against simulated
 // tokens in the real pcscd.
 #include <algorithm>
@@ -23,8 +24,11 @@
 using cardsim::test::simulated_token;
 using bytes = std::vector<uint8_t>;
 
-// The 16 characters are used directly as the 16 SM4 key bytes by dev_auth_answer; after a format
-// the card expects the key given to gm_format_device instead.
+// A key that no token of these tests holds: the card refuses every answer computed with it.
+constexpr char wrong_dev_auth_key[] = "0000000000000000";
+
+// The 16 characters are used directly as the 16 SM4 key bytes, by challenge_cryptogram and by
+// gm_dev_auth_with_key; after a format the card expects the key given to gm_format_device instead.
 constexpr char default_dev_auth_key[] = "7350914826057319";
 
 // Walks a list of NUL-terminated names that ends with an empty name. For "A\0B\0\0" with size 5:
@@ -60,20 +64,37 @@
     return dev ? dev->device : no_device;
 }
 
-// The device-authentication answer to a fresh challenge of the card.
-bytes dev_auth_answer(DEVHANDLE h, const char* key) {
+// The answer to an 8-byte challenge under a 16-byte key.
+bytes challenge_cryptogram(const uint8_t* challenge, const char* key) {
     // Only the first 8 bytes receive the card's challenge, and the other 8 stay zero. The answer
     // is therefore the SM4 encryption of the challenge padded with zeros to one block.
     std::array<uint8_t, 16> block{};
-    // The challenge is fetched through the command layer for this handle's device, so the random
-    // number reaches the same card that then checks the answer.
-    if (cmd_gen_random(device_of(h), block.data(), 8) != cmd_ok) return {};
-    // An empty result means the challenge failed, and callers detect this by checking for a size
-    // of 16.
+    std::copy_n(challenge, 8, block.begin());
     sm4_round_keys rk;
     sm4_key_schedule(rk, reinterpret_cast<const uint8_t*>(key));
     sm4_block(rk, block.data(), block.data());
     return bytes(block.begin(), block.end());
+}
+
+// The device-authentication answer to a fresh challenge of the card.
+bytes dev_auth_answer(DEVHANDLE h, const char* key) {
+    std::array<uint8_t, 8> challenge{};
+    // The challenge is fetched through the command layer for this handle's device, so the random
+    // number reaches the same card that then checks the answer.
+    if (cmd_gen_random(device_of(h), challenge.data(), 8) != cmd_ok) return {};
+    // An empty result means the challenge failed, and callers detect this by checking for a size
+    // of 16.
+    return challenge_cryptogram(challenge.data(), key);
+}
+
+// Device authentication where the API fetches the challenge and computes the answer itself.
+uint32_t auth_with_key(DEVHANDLE h, const char* key) {
+    return gm_dev_auth_with_key(h, reinterpret_cast<const uint8_t*>(key), 16);
+}
+
+// Whether part stands somewhere in apdu, whatever the form of the length field before it.
+bool carries(const bytes& apdu, const bytes& part) {
+    return std::search(apdu.begin(), apdu.end(), part.begin(), part.end()) != apdu.end();
 }
 
 // A failure becomes a readable "<error N>" string, so a label comparison that fails shows the
@@ -222,6 +243,13 @@
     ASSERT_EQ(SKF_SetLabel(b, "second"), SAR_OK);
     EXPECT_EQ(label_of(a), "first");
     EXPECT_EQ(label_of(b), "second");
+
+    // Each card authenticates on its own: b still has its full try count and is refused while a
+    // stays authenticated.
+    EXPECT_EQ(auth_with_key(a, default_dev_auth_key), SAR_OK);
+    EXPECT_EQ(auth_with_key(b, wrong_dev_auth_key), 7u);
+    EXPECT_EQ(gm_find_dev(a)->authenticated, 1u);
+    EXPECT_EQ(gm_find_dev(b)->authenticated, 0u);
 }
 
 TEST_F(gm_device, a_removed_token_gives_the_removal_code_not_a_stale_answer) {
@@ -244,6 +272,9 @@
     // A failed exchange leaves the output untouched.
     EXPECT_EQ(static_cast<uint8_t>(info.Label[0]), 0xEE);
     EXPECT_NE(SKF_SetLabel(a, "x"), SAR_OK);
+    // Results up to 15 are success or a try count; a card that is gone gives neither.
+    EXPECT_GT(auth_with_key(a, default_dev_auth_key), 15u);
+    EXPECT_EQ(gm_find_dev(a)->authenticated, 0u);
     // Only the reader that still holds a token is listed.
     EXPECT_EQ(enum_names(), std::vector<std::string>{second_reader});
     // The other token is unaffected.
@@ -366,10 +397,12 @@
     EXPECT_EQ(SKF_DevAuth(h, nullptr, 16), SAR_INVALIDPARAMERR);
     EXPECT_EQ(SKF_DevAuth(0, reinterpret_cast<const uint8_t*>("x"), 1), SAR_INVALIDPARAMERR);
 
-    bytes wrong = dev_auth_answer(h, "0000000000000000");
+    bytes wrong = dev_auth_answer(h, wrong_dev_auth_key);
     ASSERT_EQ(wrong.size(), 16u);
     // The low nibble of 63C7 comes back as the remaining tries, 7.
     EXPECT_EQ(SKF_DevAuth(h, wrong.data(), 16), 7u); // 63C7: tries left
+    // A wrong key given to the API spends the next try of the same count.
+    EXPECT_EQ(auth_with_key(h, wrong_dev_auth_key), 6u);
     EXPECT_EQ(gm_find_dev(h)->authenticated, 0u);
 
     bytes right = dev_auth_answer(h, default_dev_auth_key);
@@ -399,16 +432,99 @@
         EXPECT_EQ(SKF_DevAuth(h, data, 16), c.rv) << std::hex << c.sw;
         EXPECT_EQ(gm_find_dev(h)->authenticated, 0u);
     }
+    // gm_dev_auth_with_key maps the same words alike. It sends its challenge first, so each word is
+    // tied to the INS of the device authentication, which is the last command logged above.
+    const uint8_t dev_auth_ins = token.sim().apdu_log().back()[1];
+    for (const auto& c : cases) {
+        token.sim().inject_status_word_on(dev_auth_ins, c.sw);
+        EXPECT_EQ(auth_with_key(h, default_dev_auth_key), c.rv) << std::hex << c.sw;
+        EXPECT_EQ(gm_find_dev(h)->authenticated, 0u);
+    }
     // A card that ran out of tries answers 63C0 for the last wrong answer.
     for (int i = 0; i < 7; ++i) {
-        bytes wrong = dev_auth_answer(h, "0000000000000000");
+        bytes wrong = dev_auth_answer(h, wrong_dev_auth_key);
         EXPECT_EQ(SKF_DevAuth(h, wrong.data(), 16), static_cast<uint32_t>(7 - i));
     }
-    bytes wrong = dev_auth_answer(h, "0000000000000000");
+    bytes wrong = dev_auth_answer(h, wrong_dev_auth_key);
     EXPECT_EQ(SKF_DevAuth(h, wrong.data(), 16), SAR_PIN_LOCKED);
     bytes right = dev_auth_answer(h, default_dev_auth_key);
     EXPECT_EQ(SKF_DevAuth(h, right.data(), 16), SAR_PIN_LOCKED);
     EXPECT_EQ(gm_find_dev(h)->authenticated, 0u);
+}
+
+// To the card, gm_dev_auth_with_key looks like a caller that fetches a
+// challenge and passes its cryptogram to SKF_DevAuth.
+TEST_F(gm_device, device_authentication_with_a_key_sends_a_challenge_and_its_cryptogram) {
+    simulated_token token;
+    ASSERT_TRUE(token.inserted()) << token.error();
+    const DEVHANDLE h = connect(first_reader);
+
+    // The two steps made by hand, with a wrong key so that the device stays unauthenticated.
+    token.sim().clear_log();
+    const bytes wrong = dev_auth_answer(h, wrong_dev_auth_key);
+    ASSERT_EQ(wrong.size(), 16u);
+    ASSERT_EQ(SKF_DevAuth(h, wrong.data(), 16), 7u);
+    const auto by_hand = token.sim().apdu_log();
+    const auto by_hand_replies = token.sim().reply_log();
+    ASSERT_EQ(by_hand.size(), 2u);
+    ASSERT_EQ(by_hand_replies.size(), 2u);
+    ASSERT_GE(by_hand[1].size(), 4u + 16);
+
+    token.sim().clear_log();
+    ASSERT_EQ(auth_with_key(h, default_dev_auth_key), SAR_OK);
+    EXPECT_EQ(gm_find_dev(h)->authenticated, 1u);
+    const auto log = token.sim().apdu_log();
+    const auto replies = token.sim().reply_log();
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(replies.size(), 2u);
+    // The same request for 8 random bytes, answered with a fresh challenge and 9000.
+    EXPECT_EQ(log[0], by_hand[0]);
+    ASSERT_EQ(replies[0].size(), 8u + 2);
+    EXPECT_NE(replies[0], by_hand_replies[0]);
+    // The same header and length, with the cryptogram of that challenge as data.
+    ASSERT_EQ(log[1].size(), by_hand[1].size());
+    EXPECT_TRUE(std::equal(log[1].begin(), log[1].begin() + 4, by_hand[1].begin()));
+    EXPECT_TRUE(carries(log[1], challenge_cryptogram(replies[0].data(), default_dev_auth_key)));
+    // The key itself never travels.
+    const bytes key(default_dev_auth_key, default_dev_auth_key + 16);
+    for (const bytes& apdu : log)
+        EXPECT_FALSE(carries(apdu, key));
+}
+
+TEST_F(gm_device, device_authentication_with_a_key_shares_the_try_count_and_the_lock) {
+    simulated_token token;
+    ASSERT_TRUE(token.inserted()) << token.error();
+    const DEVHANDLE h = connect(first_reader);
+    // The two functions take turns, and the card counts down as if there were one.
+    for (uint32_t left = 7; left > 0; --left) {
+        if (left % 2 == 0) {
+            const bytes wrong = dev_auth_answer(h, wrong_dev_auth_key);
+            EXPECT_EQ(SKF_DevAuth(h, wrong.data(), 16), left);
+        } else {
+            EXPECT_EQ(auth_with_key(h, wrong_dev_auth_key), left);
+        }
+    }
+    EXPECT_EQ(auth_with_key(h, wrong_dev_auth_key), SAR_PIN_LOCKED);
+    // Once locked, the right key is refused as well.
+    EXPECT_EQ(auth_with_key(h, default_dev_auth_key), SAR_PIN_LOCKED);
+    EXPECT_EQ(gm_find_dev(h)->authenticated, 0u);
+}
+
+TEST_F(gm_device, device_authentication_with_a_key_stops_at_a_failed_challenge) {
+    simulated_token token;
+    ASSERT_TRUE(token.inserted()) << token.error();
+    const DEVHANDLE h = connect(first_reader);
+    token.sim().clear_log();
+    // The first command is the challenge, so the injected word answers that one.
+    token.sim().inject_status_word(0x6A82);
+    // An error code, not a number of tries left.
+    EXPECT_GT(auth_with_key(h, default_dev_auth_key), 15u);
+    EXPECT_EQ(token.sim().apdu_log().size(), 1u) << "no answer without a challenge";
+    EXPECT_EQ(gm_find_dev(h)->authenticated, 0u);
+    // The failure spent no try: the first wrong key still leaves 7.
+    EXPECT_EQ(auth_with_key(h, wrong_dev_auth_key), 7u);
+    EXPECT_EQ(auth_with_key(h, default_dev_auth_key), SAR_OK);
+    EXPECT_EQ(gm_find_dev(h)->authenticated, 1u);
 }
 
 // A cryptogram longer than the device's chunk is refused before anything is
@@ -432,6 +548,9 @@
     EXPECT_EQ(SKF_DevAuth(h, long_data.data(), 100), SAR_FAIL);
     EXPECT_TRUE(token.sim().apdu_log().empty()) << "nothing was sent";
     EXPECT_EQ(gm_find_dev(h)->authenticated, 0u);
+    // The 16-byte cryptogram of gm_dev_auth_with_key fits the chunk of 32.
+    EXPECT_EQ(auth_with_key(h, default_dev_auth_key), SAR_OK);
+    EXPECT_EQ(gm_find_dev(h)->authenticated, 1u);
 }
 
 // The "Format" command in the card's log (empty when none was sent).
@@ -524,6 +643,28 @@
               SAR_NO_ROOM);
 }
 
+TEST_F(gm_device, format_ends_the_authentication_and_replaces_the_key) {
+    simulated_token token;
+    ASSERT_TRUE(token.inserted()) << token.error();
+    const DEVHANDLE h = connect(first_reader);
+    DEVINFO t;
+    ASSERT_EQ(SKF_GetDevInfo(h, &t), SAR_OK);
+    // Authenticated first, so that the 0 after the format is a change.
+    ASSERT_EQ(auth_with_key(h, default_dev_auth_key), SAR_OK);
+    ASSERT_EQ(gm_find_dev(h)->authenticated, 1u);
+
+    const char new_key[] = "0123456789ABCDEF";
+    ASSERT_EQ(gm_format_device(h, &t, reinterpret_cast<const uint8_t*>(new_key), 16, 8, 8, 0),
+              SAR_OK);
+    EXPECT_EQ(gm_find_dev(h)->authenticated, 0u);
+    // The built-in key is now a wrong key and is answered with a number of tries left.
+    const uint32_t rv = auth_with_key(h, default_dev_auth_key);
+    EXPECT_TRUE(rv >= 1 && rv <= 15) << std::hex << rv;
+    EXPECT_EQ(gm_find_dev(h)->authenticated, 0u);
+    EXPECT_EQ(auth_with_key(h, new_key), SAR_OK);
+    EXPECT_EQ(gm_find_dev(h)->authenticated, 1u);
+}
+
 // A device that cannot be connected again exchanged nothing: the removal
 // code, never the mapped word some earlier command left in the record.
 TEST_F(gm_device, format_of_a_device_that_is_gone_reports_the_removal) {
